Dragging in the colour picker or on a scroll bar thumb runs the conversions in this file again and again, and several of them do more work than their result needs. HSV to RGB goes through general remainder and rounding calls even for an ordinary hue. RGB to HSV takes a remainder that cannot change its operand. Turning a thumb offset into a position also computes a thumb start that is then discarded. Please make these paths cheaper. Returned colours, hues, slider values, thumb metrics and scroll positions must stay exactly as they are, including for out-of-range and NaN input to HsvToArgb.

The functions worth looking at are those that run while the user drags. The colour picker assigns color_ from HsvToArgb(hue_, sat_, val_), and the panel passes the result of ScrollPositionFromThumb straight to SetScrollPosition. Both probably happen once per pointer move. None of this arithmetic is slow in absolute terms, but part of it is plainly unnecessary, and I can remove that part without touching any result.

HsvToArgb is the heaviest of them. It starts with std::isfinite on h and std::isnan on s and v, then clamps s and v, and then calls std::fmod(h, 360.0f) whatever h is. A second std::fmod reduces hp modulo 2 for x, and the byte lambda calls std::lround once per channel. That makes two remainder calls and three rounding calls for one colour, and a compiler often leaves these as real library calls.

For a hue that is already at least 0 and below 360, the first fmod returns its operand. I therefore want a single range test in front, written as the negation of h >= 0.0f && h < 360.0f. NaN fails both comparisons, and infinities and values off the circle fail one of them, so all of these go to a helper, FoldHue. The helper keeps today's order: a non-finite hue becomes 0, then comes fmod, then 360 is added to a negative remainder.

The second fmod can go completely. The switch already needs the whole part of hp, so I compute it once as sector. Clearing its lowest bit gives the largest even number not above hp, and subtracting that number leaves hp modulo 2. The result is exact, not merely close: fmod always returns a representable value, and a float subtraction whose true result is representable returns that result. So x keeps every bit it has now.

One boundary needs care here. A very small negative hue such as -1e-10 stays negative after fmod, and adding 360 in float gives exactly 360, so hp is 6 and not just below it. Today fmod(6, 2) is 0, x is 0, and the default branch produces pure red when s and v are 1. With sector equal to 6, the even part is also 6, the difference is 0, and the same branch is taken. The present comment says hp is below 6 after the fold, so I correct it at the same time.

For s and v, one comparison can do the work of both isnan and the lower clamp. ClampUnit returns the smaller of f and 1 when f is greater than 0, and 0 otherwise. NaN is not greater than 0, so it becomes 0 as it does today, and positive infinity becomes 1. Negative zero turns into positive zero, but that cannot show in the output, because a zero of either sign contributes nothing to the channel sums.

Rounding is where a shortcut could easily change a colour. Adding 0.5f in float and truncating looks equivalent to lround for non-negative values, but it fails for the largest float below one half: the sum rounds up to 1, while lround gives 0. I do the addition in double instead, where that sum stays below 1. Halves still go upwards, which matches lround's rule of rounding halves away from zero, because every operand is non-negative. In HsvToArgb, c is v * s with both factors in 0..1, so c cannot exceed v, and m = v - c cannot be negative.

Hue 200 with s and v at 1 shows the usual case. Today h goes through fmod and stays 200, hp is about 3.33, the second fmod gives 1.33, x is about 0.67, and lround gives 170, so the result is 0xFF00AAFF. In the new form the range test passes, sector is 3, its even part is 2, the difference is again 1.33, and the channels are again 0, 170 and 255. The colour is the same, without any call to fmod or lround.

Hue -30 with s and v at 1 takes the slower route and also lands on a half. FoldHue gives 330, hp is 5.5 and sector is 5, so subtracting 4 leaves 1.5 and x is 0.5. The blue channel is then 127.5, which lround turns into 128. The double addition gives exactly 128 as well, so both forms return 0xFFFF0080.

In ArgbToHsv, the fmod in the red sector does nothing at all. When r is the largest channel, g - b can be no larger in magnitude than d, so the ratio lies between -1 and 1, and its remainder by 6 is the ratio itself. The comment there credits fmod with folding negative ratios, but fmod keeps the sign; the folding happens where 360 is added to a negative hue. Red 255, green 0 and blue 128 give a ratio of about -0.502 and a hue of about 329.9, with or without the call. I drop the call and correct the comment.

HueSliderValue rounds a hue that is already clamped to 0..360, so it meets the same non-negative condition and can share the rounding helper. A NaN hue would pass through that clamp, but it has no meaningful answer today either, because lround's result for NaN is unspecified. I don't add handling for it, since that would be a separate behaviour question.

The waste on the scroll side is structural. ScrollPositionFromThumb calls ScrollThumb with position 0 only to learn the thumb length. ScrollThumb then also clamps that position, multiplies it by the room and performs a second 64-bit division whose result is always 0 and is never read. With total 1000, page 250, track 200 and start 75, the length is 50 and the room is 150, then 150 * 0 / 750 is computed and discarded, and the final division gives 375. Moving the length formula into ThumbLengthOf leaves two 64-bit divisions per thumb move instead of three, and the answer is still 375.

I considered letting the helper return 0 when there is no thumb and having ScrollThumb test for that, but this would change a corner case. With minThumb 0 and page 0, a scrollable range has a computed length of 0, and ScrollThumb still reports a start for it. So the guard stays in ScrollThumb ahead of the helper, and the same three conditions go at the top of ScrollPositionFromThumb, where they return 0 as the zero length does now. A cache of the last thumb length would also save a division, but these functions are meant to be plain arithmetic without state, so I rule it out.

Tests should pin exact values, not tolerances. For HsvToArgb I would cover hues 0, 200, 360, -30 and -1e-10, along with NaN and infinity in each argument, and compare a fine sweep of h, s and v with a reference written with fmod and lround. ArgbToHsv needs a red-dominant colour with more blue than green. The scroll functions need a thumb at both ends, one dragged past them, a minimum-size thumb and content that fits its page. Since no signature changes, callers need no adjustment.

@@ -89,6 +89,23 @@
 
 // ---- colour select ----
 
+// Rounds halves up, which for values of 0 and above is what lround does, without the library call.
+// The sum is taken in double: in float, the largest value below 0.5 would come out as 1.
+static int RoundNonNegative(float value) { return static_cast<int>(static_cast<double>(value) + 0.5); }
+
+// Holds f in 0..1. NaN fails the comparison and becomes 0, which keeps it away from the integer
+// casts in HsvToArgb.
+static float ClampUnit(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
+
+// Brings a hue from outside 0..360 back onto the circle; NaN and the infinities become 0.
+static float FoldHue(float h) {
+    if (!std::isfinite(h)) return 0.0f;
+    // fmod keeps the sign of h, so -30 stays -30 and the next line makes it 330, while 360 becomes
+    // 0.
+    h = std::fmod(h, 360.0f);
+    return h < 0.0f ? h + 360.0f : h;
+}
+
 void ArgbToHsv(uint32_t argb, float* h, float* s, float* v) {
     const float r = float((argb >> 16) & 0xFF) / 255.0f, g = float((argb >> 8) & 0xFF) / 255.0f,
                 b = float(argb & 0xFF) / 255.0f;
@@ -96,9 +113,10 @@
     float hue = 0.0f;
     // Greys, where d is 0, keep hue 0.
     if (d > 0.0f) {
-        // The largest channel picks the sector, and fmod folds the red sector's negative ratios.
-        // Pure blue gives d 1 and hue 60 * (0 + 4) = 240.
-        if (maxc == r) hue = 60.0f * std::fmod((g - b) / d, 6.0f);
+        // The largest channel picks the sector. In the red sector g - b is at most d in magnitude,
+        // so the ratio lies in -1..1, and adding 360 below folds a negative hue. Pure blue gives
+        // d 1 and hue 60 * (0 + 4) = 240.
+        if (maxc == r) hue = 60.0f * ((g - b) / d);
         else if (maxc == g) hue = 60.0f * ((b - r) / d + 2.0f);
         else hue = 60.0f * ((r - g) / d + 4.0f);
         if (hue < 0.0f) hue += 360.0f;
@@ -121,24 +139,22 @@
 }
 
 uint32_t HsvToArgb(float h, float s, float v) {
-    // NaN passes std::clamp unchanged and would reach the integer casts below.
-    if (!std::isfinite(h)) h = 0.0f;
-    if (std::isnan(s)) s = 0.0f;
-    if (std::isnan(v)) v = 0.0f;
-    s = std::clamp(s, 0.0f, 1.0f);
-    v = std::clamp(v, 0.0f, 1.0f);
-    // fmod keeps the sign of h, so -30 stays -30 and the next line makes it 330, while 360 becomes
-    // 0.
-    h = std::fmod(h, 360.0f);
-    if (h < 0) h += 360.0f;
+    // The usual hue is on the circle already and needs no fmod. The test is negated so that NaN
+    // takes the slow path too.
+    if (!(h >= 0.0f && h < 360.0f)) h = FoldHue(h);
+    s = ClampUnit(s);
+    v = ClampUnit(v);
     const float c = v * s;
     const float hp = h / 60.0f;
-    const float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
+    const int sector = static_cast<int>(hp);
+    // Subtracting the even part of the sector leaves hp modulo 2. The difference is exact, so it
+    // equals fmod(hp, 2) to the last bit.
+    const float x = c * (1.0f - std::fabs(hp - static_cast<float>(sector & ~1) - 1.0f));
     float r = 0, g = 0, b = 0;
-    // After the fold hp is below 6, so its whole part picks one of six 60-degree sectors. h 200
-    // with s and v at 1 gives hp 3.33 and x = 1 - |1.33 - 1| = 0.67; sector 3 sets g to 0.67 and b
-    // to 1.
-    switch (static_cast<int>(hp)) {
+    // The whole part of hp picks one of six 60-degree sectors. h 200 with s and v at 1 gives hp
+    // 3.33 and x = 1 - |1.33 - 1| = 0.67; sector 3 sets g to 0.67 and b to 1. A tiny negative h
+    // folds to exactly 360 and hp 6, where x is 0 and the default branch gives the red of hue 0.
+    switch (sector) {
         case 0: r = c; g = x; break;
         case 1: r = x; g = c; break;
         case 2: g = c; b = x; break;
@@ -148,7 +164,8 @@
     }
     const float m = v - c;
     // Rounds each channel and masks it to one byte.
-    auto byte = [m](float f) { return static_cast<uint32_t>(std::lround((f + m) * 255.0f)) & 0xFF; };
+    // c is at most v, so m and every sum are 0 or more, as RoundNonNegative requires.
+    auto byte = [m](float f) { return static_cast<uint32_t>(RoundNonNegative((f + m) * 255.0f)) & 0xFF; };
     return 0xFF000000u | byte(r) << 16 | byte(g) << 8 | byte(b);
 }
 
@@ -170,7 +187,7 @@
 
 // Flips the hue so that slider value 0 stands for hue 360: hue 90 maps to 270, and 270 maps back
 // to 90.
-int HueSliderValue(float h) { return 360 - static_cast<int>(std::lround(std::clamp(h, 0.0f, 360.0f))); }
+int HueSliderValue(float h) { return 360 - RoundNonNegative(std::clamp(h, 0.0f, 360.0f)); }
 
 float HueFromSliderValue(int sliderValue) { return static_cast<float>(360 - std::clamp(sliderValue, 0, 360)); }
 
@@ -182,14 +199,20 @@
     return std::clamp(position, 0, maxPos);
 }
 
+// The track is scaled by page/total, but the thumb is at least minThumb unless the track is
+// shorter. Total 1000, page 250 and track 200 give 50. The caller has already ruled out content
+// that fits the page, a total of 0 or less and an empty track.
+static int ThumbLengthOf(int total, int page, int trackLength, int minThumb) {
+    const int scaled = static_cast<int>(static_cast<long long>(trackLength) * page / total);
+    return std::max(std::min(minThumb, trackLength), scaled);
+}
+
 ScrollMetrics ScrollThumb(int total, int page, int position, int trackLength, int minThumb) {
     ScrollMetrics m;
     if (total <= page || total <= 0 || trackLength <= 0) return m;
-    // The track is scaled by page/total, but the thumb is at least minThumb unless the track is
-    // shorter. Total 1000, page 250 and track 200 give 50. maxPos is above 0 here because total
-    // exceeds page.
-    m.thumbLength = std::max(std::min(minThumb, trackLength), static_cast<int>(static_cast<long long>(trackLength) * page / total));
+    m.thumbLength = ThumbLengthOf(total, page, trackLength, minThumb);
     const int room = trackLength - m.thumbLength;
+    // maxPos is above 0 here because total exceeds page.
     const int maxPos = total - page;
     // The thumb's free room is spread over the positions: room 150, maxPos 750 and position 375
     // put the thumb at 75.
@@ -198,12 +221,14 @@
 }
 
 int ScrollPositionFromThumb(int thumbStart, int total, int page, int trackLength, int minThumb) {
-    // Position 0 is used only to learn the thumb length and room. The drag offset is clamped to
-    // the room and rounded to the nearest position: start 75 of room 150 with maxPos 750 gives
-    // (56250 + 75) / 150 = 375.
-    const ScrollMetrics m = ScrollThumb(total, page, 0, trackLength, minThumb);
-    const int room = trackLength - m.thumbLength;
-    if (m.thumbLength == 0 || room <= 0) return 0;
+    // Without a thumb, under the same conditions as in ScrollThumb, the position is 0.
+    if (total <= page || total <= 0 || trackLength <= 0) return 0;
+    // Only the thumb length and room matter here, so the thumb's start is not computed. The drag
+    // offset is clamped to the room and rounded to the nearest position: start 75 of room 150 with
+    // maxPos 750 gives (56250 + 75) / 150 = 375.
+    const int thumbLength = ThumbLengthOf(total, page, trackLength, minThumb);
+    const int room = trackLength - thumbLength;
+    if (thumbLength == 0 || room <= 0) return 0;
     const int maxPos = total - page;
     const int start = std::clamp(thumbStart, 0, room);
     return static_cast<int>((static_cast<long long>(start) * maxPos + room / 2) / room);
